In ListBoxMultiSize, items that yield no row widget are left out of the row table, but the recorded first and last shown items can still land on them. The visible window then loses its rows and scrolling can stall. Both bounds should name rows in the table.

UpdateVisibleRows moves the iterators first and last over records of the row table, but it moves m_firstBound and m_lastBound by counting one item at a time. The two agree only while each item has a record. When an item has no widget, the table probably has a gap there, and a bound can then name an item that _Find cannot locate. In that case the update probably gives up and returns false, and it does so again on the next call because the bound is still wrong.

Take four items where item 1 has no record: items 0, 2 and 3 start at 0, 30 and 60, each 30 high, in a view of 40. At offset -35, item 0 ends at -5 and is dropped. Today m_firstBound becomes 1 while first already points at item 2. With the bound read from the record it becomes 2, and item 3 can then be added below, since item 2 ends at 25. The rebuild has the same fault at the end of the list. If the last of four items has no record and the rows all fit, m_lastBound is set to count - 1, which is 3, although the last row shown is item 2.

I take each bound from the item of the record that the iterator has reached, in both trims, in the rebuild and in both extensions. Storing empty records for the missing items would also close the gaps, but it would change the table's contents, which Rows() exposes.

The ends need care. Trimming past the last record sets m_firstBound to count, and trimming past the first sets m_lastBound to -1, so the bounds still cross and the window is still discarded. For a table without gaps, the bounds come out as they do today. A test should put a missing item in the middle and at the end, scroll both ways, and check that both bounds name items in Rows().

@@ -180,8 +180,11 @@
         while (m_offset + first->offset + first->height <= 0)
         {
             _DropFirst();
-            ++m_firstBound;
-            if (m_firstBound >= count || ++first == rows.end())
+            // The bound follows the records, because an item with no widget has none. Past the last
+            // record it becomes count, which lies beyond every shown row.
+            ++first;
+            m_firstBound = first != rows.end() ? first->item : count;
+            if (m_firstBound >= count)
                 break;
         }
         auto last = _Find(m_lastBound);
@@ -191,10 +194,7 @@
         while (m_lastBound >= 0 && m_offset + last->offset >= m_visibleLength)
         {
             _DropLast();
-            --m_lastBound;
-            if (last == rows.begin())
-                break;
-            --last;
+            m_lastBound = last != rows.begin() ? (--last)->item : -1;
         }
         // When both trims pass each other nothing is shown, and the window is rebuilt below.
         if (m_lastBound < m_firstBound)
@@ -220,12 +220,13 @@
         m_firstBound = std::max(row->item, 0);
         // Shows every row that starts before the view's end. _ShowRow places a row only when rows
         // are not the list's own children.
-        for (; row != rows.end() && m_offset + row->offset < m_visibleLength; ++row)
-            if (row->item < count && !m_rowsAreChildren)
+        for (; row != rows.end() && row->item < count && m_offset + row->offset < m_visibleLength; ++row)
+        {
+            if (!m_rowsAreChildren)
                 _ShowRow(_TakeNext(), row->item, row->offset);
-        // The row the loop stopped on was not shown, so the window ends one item before it. When
-        // the loop ran to the end of the table, the window ends at the last item.
-        m_lastBound = row != rows.end() && row->item < count ? row->item - 1 : count - 1;
+            // The window ends at the last record reached here, not at an item without one.
+            m_lastBound = row->item;
+        }
         return true;
     }
     auto first = _Find(m_firstBound);
@@ -236,8 +237,8 @@
     // widgets from the front.
     while (m_firstBound > 0 && m_offset + first->offset > 0 && first != rows.begin())
     {
-        --m_firstBound;
         --first;
+        m_firstBound = first->item;
         if (!m_rowsAreChildren)
             _ShowRow(_TakePrevious(), first->item, first->offset);
     }
@@ -246,7 +247,7 @@
     {
         if (++last == rows.end())
             break;
-        ++m_lastBound;
+        m_lastBound = last->item;
         if (!m_rowsAreChildren)
             _ShowRow(_TakeNext(), last->item, last->offset);
     }
